Some checks in the names browse tests pass even when the update form is not called or its record is not saved. The cancelled Add compares the page with itself, the appointment renamed in its form is judged by a row count that also stays at one if nothing happens, and the zero call count for the missing names form does not prove that the counting form can be reached. These tests should fail when a button does nothing or a record is lost, because at present they would hide such a regression.

The weak point is the checks that expect no change. In the insertion test, the rows are copied into `page`, Add is clicked with a form that answers `call::kCancelled`, and `column(names)` is compared with `page`. If the click does nothing, the rows are equal as well. The check therefore accepts a cancelled form and a dead button alike, although only the first is what the test means to describe.

The dependent insertion test has the same fault. Its second Add renames the record to "Other" in the form, and the test then expects one row in the appointments list. That list already holds one row from the first Add, so the expectation is met whether the second record is stored under "Other", lost, or not requested at all. The comment says that the record was stored, but no check looks for it.

With values, suppose the second click on `kNamesAdd` is ignored. `form.calls` stays at 1 from the first Add, the page is unchanged, and the present test passes. If I require the click to raise the count by exactly one, the expected value is 2, the actual value is 1, and the test fails at the right spot. The request has to be checked along with the count, because a button that starts the form for the wrong action also raises the count.

`TestForm` already counts its calls and records the request, so I need no new instrumentation. The count comparison has to be relative, because the same form object often serves several clicks in one test. I put the click and both expectations into one small fixture helper that takes the button, the form and the expected request. Writing the absolute numbers into each test would also work, but they would have to be recounted whenever a step is added earlier in a test.

The call count alone does not prove where the renamed appointment goes. I add a contact named Other, which sorts before Smith, so the test first has to move down to Smith. This also means that the last name seen by the form has to come from the highlighted contact and not simply from the only one in the file. After the renamed Add, the test returns to the names list, presses Home to reach Other, and looks at that contact's appointments.

A row count would again be too weak there, since Smith and Other should each have exactly one appointment, and a list that failed to refresh would show 1 too. I therefore give the two appointments different dates, `day` and `day + 1`. Smith's list must show `day` alone and Other's must show `day + 1` alone. If the second record is lost, Other's list is empty, and if the list is stale it shows `day`; both cases now fail. The later double-click still finds one row to act on, now Other's, so its expectation of a change request is unaffected.

For the cancelled Add, I also want to know that nothing reaches the file, not only that the visible page is unchanged. After the comparison, Home reads the page from the start of the order, where the rows must begin with A00, A00B and A01. A second A00B would take the third place. The form's edit does not run when it is cancelled, so this expectation follows directly from the records that the test has created.

The zero in the test of missing forms needs a positive counterpart. There, `form.calls` is 0 after Delete is pressed in the names list, which would also hold if the form could not be called in any way. Clicking the Change button of the appointments, which the test has already found enabled, shows that this same form does count a call. I let it cancel, so the single appointment stays in place. The browse itself needs no change for any of this, and every check that exists today is either kept or replaced by a stricter one.

@@ -52,6 +52,14 @@
   }
   // The cast is unchecked: it relies on the control at kNameEntry being a line edit.
   QLineEdit* entry() { return static_cast<QLineEdit*>(window->control(kNameEntry)->widget()); }
+  // Clicks a record button and checks that the click started `form` once, with `request`. Needed
+  // wherever the lists look the same afterwards as they would after a click that did nothing.
+  void clickForForm(int button, const TestForm& form, std::int32_t request) {
+    const int before = form.calls;
+    click(window, button);
+    EXPECT_EQ(form.calls, before + 1) << button;
+    EXPECT_EQ(form.requestSeen, request) << button;
+  }
   // The three forms present, each cancelling: their buttons are live.
   void fillFormSlots() {
     // One TestForm serves three slots. formFor keeps a reference to it, so it is a member that
@@ -125,6 +133,11 @@
   // The form belongs to the appointments; a count of zero shows that the key pressed in the names
   // list did not reach another list's form.
   EXPECT_EQ(form.calls, 0);
+  // The same form does count a call from its own tab, so the zero above is not that of a form which
+  // nothing can reach. It cancels, which leaves the appointment as it is.
+  form.response = call::kCancelled;
+  clickForForm(kAppointmentsChange, form, call::kChange);
+  EXPECT_EQ(list(window, kAppointmentsList)->page()->rowCount(), 1u);
 }
 
 // Three records in six rows. End and Page Down both leave the highlight on row 3, but they differ
@@ -437,8 +450,16 @@
   // Kept before the second Add: a cancelled form writes nothing, so the same rows must be there
   // afterwards.
   const std::vector<std::string> page = column(names);
-  click(window, kNamesAdd);
+  clickForForm(kNamesAdd, form, call::kInsert);
   EXPECT_EQ(column(names), page);
+  // Read afresh from the start, the order holds the one A00B of the first Add; a second one would
+  // stand in the third row.
+  key(names, Qt::Key_Home);
+  const std::vector<std::string> start = column(names);
+  ASSERT_GE(start.size(), 3u);
+  EXPECT_EQ(start[0], "A00");
+  EXPECT_EQ(start[1], "A00B");
+  EXPECT_EQ(start[2], "A01");
 }
 
 TEST_F(BrowseNamesTest, ChangingWithoutAndWithAKeyChange) {
@@ -489,22 +510,37 @@
 }
 
 TEST_F(BrowseNamesTest, DependentInsertCarriesTheContactsLastName) {
+  // The two appointments get different dates, by which their rows can be told apart.
+  const std::int32_t day = runtime::makeDate(2, 3, 2026);
+  addContact("Other");
   addContact("Smith");
   TestForm form;
+  form.edit = [day] { data::ASS_MEETD.set(day); };
   runtime::calledProcedures().UPDATE_TM = formFor(data::ASSOC, form);
   open();
-  click(window, kAppointmentsAdd);
+  key(names, Qt::Key_Down);
+  ASSERT_EQ(highlighted(names), "Smith");
+  clickForForm(kAppointmentsAdd, form, call::kInsert);
   // The form noted the first 20 bytes of the record buffer when it started, before its own edit,
   // so the name was put there by the browse.
   EXPECT_EQ(trimmed(form.lastNameSeen), "Smith");
   EXPECT_EQ(list(window, kAppointmentsList)->page()->rowCount(), 1u);
 
   // Renamed in the form: saved, but not this contact's any more.
-  form.edit = [] { data::ASS_LAST_NAME.set("Other"); };
-  click(window, kAppointmentsAdd);
-  // The second record was stored under "Other", so the count stays at the one appointment that
+  form.edit = [day] {
+    data::ASS_LAST_NAME.set("Other");
+    data::ASS_MEETD.set(day + 1);
+  };
+  clickForForm(kAppointmentsAdd, form, call::kInsert);
+  // The second record was stored under "Other", so the list stays at the one appointment that
   // belongs to Smith.
-  EXPECT_EQ(list(window, kAppointmentsList)->page()->rowCount(), 1u);
+  EXPECT_EQ(column(list(window, kAppointmentsList)), (std::vector<std::string>{std::to_string(day)}));
+  // It is found with the contact of that name, which is the first in the order.
+  window->select(kNamesList);
+  settle();
+  key(names, Qt::Key_Home);
+  ASSERT_EQ(highlighted(names), "Other");
+  EXPECT_EQ(column(list(window, kAppointmentsList)), (std::vector<std::string>{std::to_string(day + 1)}));
 
   // A double-click on a dependent row changes, never selects.
   TestForm change;
